The keyword access tests leave parts of the documented get and put contract unchecked. Please pin these cases down:

- float, double, bool and string gets of another kind, of a missing value, and into a null destination
- file name gets of a value that is no file name
- list calls while an error code is pending
- the std::string forms of put and of the result name get
- unknown letters and later instances in list gets
- each forbidden character in a file name
- result paths after the anchor changes

A regression there could pass unnoticed today. Existing checks stay, and the library does not change.

The header states the rules for keyword access quite precisely. A getter returns 1 with a result stored, or returns 0 and leaves the result untouched. A value of another kind gives the neutral value of the requested type together with a report. I want the tests to hold the library to those sentences, because a caller relies on the difference between "stored something empty" and "stored nothing".

The clearest weakness is in the pending code test. Its check adds d to the number of values of late and expects 0.0, and the comment says that d is still 0. But 0.0 is also the neutral value of a double. A getter that wrongly stored 0.0 before failing would leave d at 0 just as a correct getter does, so this check cannot tell the two apart.

A destination that starts at a value other than the neutral one solves this. If the double starts at 9.5 while code 1005 is pending, a correct get of k returns 0 and leaves 9.5, so the pair is (0, 9.5). A getter that stored the neutral value would give (0, 0.0), and one that stored the real value would give (0, 1.5). Both faults now fail the check.

The same question arises for each result type, so I put the step into the fixture as a small template, getOver. It takes the starting value by copy, performs the get on k, and returns the result code together with what the copy holds afterwards. The call goes into a local variable first, so the code is computed before the copy is read. The alternative is a separate variable and two checks per type, which hides the rule behind repetition.

With that helper, a new test covers the float, double, bool and std::string forms over one keyword that holds an int, a string, a float, a double, a bool and a file name. Reading the string as a number or a bool, or the int as a string, must return 1 and replace the starting value. For instance, 5.5 becomes 0.0, true becomes false and "old" becomes an empty string. Four such reads must produce four reports. I leave out the int form, which the test just above it probably exercises already; that still has to be checked.

Misses need the opposite expectation. The keyword has one instance with six values, so instance 2 and value 7 do not exist. Each of the four types must then return 0 and keep 5.5f, 5.5, true or "old". A null destination must also return 0. I aim each null pointer at a value of the matching kind, so that the check does not depend on whether the library tests the pointer before or after it looks at the kind. None of these calls may leave a code or a report.

File names follow the same rule with one documented twist: the pointer form stores null for a value that is no file name, while the string form stores an empty string. The int value serves for both. The pointer and the string start as "old", so a getter that left either one alone would be caught. Asking for value 7 before that shows that a miss does leave the old pointer in place.

The list calls have their own loops over the format, so I do not want to infer their behaviour under a pending code from the single calls. Both a list put and a list get must return 0 while 1005 is pending. I deliberately assert nothing about what the list get has stored at that moment, because the header only says that it keeps what it stored before it stopped. Once the code has been taken, the same list get must return 1 and deliver 1.5.

In the overload test, the comment explains that a relative file name reads back alike through the string and the pointer overload. The result name in that sum is read only through the pointer rp. I add the std::string get of the same value, and a put that passes a std::string to a good document. Both are compared with the results of the pointer forms, c and rp. The put has to stand in a statement of its own, because the operands of a sum have no fixed order and the get could otherwise run before it.

For list gets, an unknown letter takes no argument, but it still uses up a value. On the keyword two with values 5 and 6, the format "xi" with one destination must therefore store 6. If an implementation took an argument for x, it would read past the ones passed; if it did not count the value, it would store 5. I reset first and second to 0 beforehand, because second already holds 6 from the previous call and would hide a get that stored nothing.

Instances in list gets deserve a positive and a negative case. I put a second two holding 9, so instance 2 must give 9, while instance 3 must return 0 and leave second at 0. A lookup that ignored the instance number would return 5 for the first of these and succeed on the other.

The refusal test mixes its forbidden characters: its list name contains a carriage return and a line feed together, so it would still be refused if one of the two were accepted by mistake. I loop over three names, each with exactly one of the bar, the carriage return and the line feed. Each name goes through the file name put, the result name put and a list put, which makes nine refusals and nine reports. The names start with a slash because a relative result name may be stored as a string, which can hold these characters. The loop stands before the keyword count, so the expected count of 1 also proves that none of the nine puts added a keyword.

The path test shows that a keeps its earlier text when a path is too long. It does not go on to show that a later lookup recovers, or that values are independent after the anchor changes. With the anchor set to /q/run.txt, a new lookup of value 1 must give "/q/run.txt - Result Files/a.dat". The pointer b is not looked up again, so it must still read "/p/run.txt - Result Files/b.dat". If all values of a document shared one text, b would change here. Asking for value 4, which the keyword does not have, must return 0 and leave a alone.

All expectations come from the header's description and from results that the neighbouring checks already rely on. I stay away from points where the header is silent, such as the value of a list destination after a refusal. The fixture's report recorder fails a test that leaves a code or a report untaken, so each group that expects reports takes them right away, and the other additions are checked for silence at no extra cost.

@@ -13,6 +13,13 @@
  protected:
   void* section() { return zemTargetByNum(doc, 1); }
   void* values(const char* keyword) { return zemKeywordByNameNum(section(), keyword, 1); }
+  // A get of k into a destination that holds `start`: what the get returns, and what the
+  // destination holds after it.
+  template <typename T>
+  std::pair<int, T> getOver(T start, int instance, int param) {
+    const int got = zemGetParam(section(), "k", &start, instance, param);
+    return {got, start};
+  }
   Reports reports;
   Handle doc = createDocument("S");
 };
@@ -50,6 +57,43 @@
   reports.expect(1006, {"Invalid zemNode", "Invalid zemNode"});
 }
 
+TEST_F(KeywordAccess, AnotherKindStoresTheNeutralValueAndAMissStoresNothing) {
+  ASSERT_EQ(zemPutListParam(doc, "k", "isfdbn", 7, "text", 2.5f, 0.25, true, "/a.txt"), 1);
+  const std::string old = "old";
+  // Value 2 is a string and value 1 an int, so none of these has the kind asked for: each get
+  // succeeds, puts the neutral value of its type over the old one and reports once.
+  EXPECT_EQ(getOver(5.5f, 1, 2), std::pair(1, 0.0f));
+  EXPECT_EQ(getOver(5.5, 1, 2), std::pair(1, 0.0));
+  EXPECT_EQ(getOver(true, 1, 2), std::pair(1, false));
+  EXPECT_EQ(getOver(old, 1, 1), std::pair(1, std::string()));
+  reports.expect(0, Texts(4, "Function invalid in this context"));
+  // There is one instance with six values: a miss keeps the old value, whatever its type.
+  for (auto [instance, param] : {std::pair{2, 1}, {1, 7}}) {
+    EXPECT_EQ(getOver(5.5f, instance, param), std::pair(0, 5.5f));
+    EXPECT_EQ(getOver(5.5, instance, param), std::pair(0, 5.5));
+    EXPECT_EQ(getOver(true, instance, param), std::pair(0, true));
+    EXPECT_EQ(getOver(old, instance, param), std::pair(0, old));
+  }
+  // A null destination fails even where the value has the right kind.
+  EXPECT_EQ(zemGetParam(section(), "k", static_cast<std::string*>(nullptr), 1, 2) +
+                zemGetParam(section(), "k", static_cast<float*>(nullptr), 1, 3) +
+                zemGetParam(section(), "k", static_cast<double*>(nullptr), 1, 4) +
+                zemGetParam(section(), "k", static_cast<bool*>(nullptr), 1, 5) +
+                zemGetParamFilename(section(), "k", static_cast<const char**>(nullptr), 1, 6) +
+                zemGetParamFilename(section(), "k", static_cast<std::string*>(nullptr), 1, 6),
+            0);
+  const char* pointer = "old";
+  std::string name = old;
+  EXPECT_EQ(zemGetParamFilename(section(), "k", &pointer, 1, 7), 0);
+  EXPECT_STREQ(pointer, "old");
+  reports.expect(0, {});
+  // The int is no file name: the pointer becomes null and the string empty.
+  EXPECT_EQ(zemGetParamFilename(section(), "k", &pointer, 1, 1) + zemGetParamFilename(section(), "k", &name, 1, 1), 2);
+  EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(name, "");
+  reports.expect(0, Texts(2, "Function invalid in this context"));
+}
+
 TEST_F(KeywordAccess, OnlyAPendingCodeFailsAPutOrGet) {
   zemPutParam(doc, "k", 1.5);
   Handle fresh = zemCreate();
@@ -62,9 +106,16 @@
   EXPECT_EQ(zemPutParam(doc, "late", true), 0);
   // Neither refused call changed anything: d is still 0 and late has no values.
   EXPECT_EQ(d + zemGetNoParams(values("late")), 0.0);
+  // 0 is also the neutral double; 9.5 shows that the refused get stores nothing at all.
+  EXPECT_EQ(getOver(9.5, 1, 1), std::pair(0, 9.5));
+  // The list calls fail on the pending code too.
+  double listed = 0.0;
+  EXPECT_EQ(zemPutListParam(doc, "later", "ii", 1, 2), 0);
+  EXPECT_EQ(zemGetListParam(section(), "k", 1, "d", &listed), 0);
   reports.expect(1005, {"Invalid zemHandle (CzemData)"});
-  // Once the check above has taken the code, the same get succeeds with the 1.5 put first.
+  // Once the check above has taken the code, the same gets succeed with the 1.5 put first.
   EXPECT_EQ((std::pair{zemGetParam(section(), "k", &d, 1, 1), d}), std::pair(1, 1.5));
+  EXPECT_EQ((std::pair{zemGetListParam(section(), "k", 1, "d", &listed), listed}), std::pair(1, 1.5));
 }
 
 TEST_F(KeywordAccess, EveryOverloadAndListFormatLetterAddsAndReadsItsKind) {
@@ -84,6 +135,11 @@
   // through the string and the pointer overload alike; the absolute result name is unchanged.
   EXPECT_EQ(std::to_string(f) + (b ? "true" : "false") + c + n + np + rp,
             "2.500000falseit's/p/data/in.txt/p/data/in.txt/abs/out.dat");
+  // The std::string overloads of the put and of the result name agree with the pointer ones.
+  std::string own, result;
+  EXPECT_EQ(zemPutParam(doc, "own", std::string("it's")), 1);
+  EXPECT_EQ(zemGetParam(section(), "own", &own, 1, 1) + zemGetParamResultFilename(section(), "r", &result, 1, 1), 2);
+  EXPECT_EQ(own + "," + result, c + "," + rp);
 
   // x adds nothing; an empty or missing format adds a keyword without values.
   EXPECT_EQ((std::vector{zemPutListParam(doc, "m", "ifs", 1, 2.5f, "text"),
@@ -110,6 +166,16 @@
   EXPECT_EQ(zemGetListParam(section(), "two", 1, "i", &first), 1);  // values beyond the format are not looked at
   // A null destination skips its value without failing the get.
   EXPECT_EQ(zemGetListParam(section(), "two", 1, "ii", nullptr, &second), 1);
+  // The x passes over the 5 without taking an argument, so the one destination gets the 6.
+  first = second = 0;
+  EXPECT_EQ(zemGetListParam(section(), "two", 1, "xi", &second), 1);
+  EXPECT_EQ(std::pair(first, second), std::pair(0, 6));
+  // Each instance is read by its own number; a missing one stores nothing.
+  EXPECT_EQ(zemPutListParam(doc, "two", "i", 9), 1);
+  first = second = 0;
+  EXPECT_EQ(zemGetListParam(section(), "two", 2, "i", &first), 1);
+  EXPECT_EQ(zemGetListParam(section(), "two", 3, "i", &second), 0);
+  EXPECT_EQ(std::pair(first, second), std::pair(9, 0));
 }
 
 TEST_F(KeywordAccess, FileNamesTheFileCouldNotHoldRefuseThePut) {
@@ -118,6 +184,13 @@
                          zemPutListParam(doc, "l", "isn", 1, "a|b is fine in a string", "c:\\new\r\nline")}),
             (std::vector{0, 0, 1, 0}));
   reports.expect(0, Texts(3, "Invalid character in filename"));
+  // A bar, a carriage return or a line feed alone is enough, whichever put brings the name.
+  for (const char* name : {"/x|y", "/x\ry", "/x\ny"}) {
+    EXPECT_EQ(zemPutParamFilename(doc, "n", name), 0) << testing::PrintToString(name);
+    EXPECT_EQ(zemPutParamResultFilename(doc, "r", name), 0) << testing::PrintToString(name);
+    EXPECT_EQ(zemPutListParam(doc, "l", "n", name), 0) << testing::PrintToString(name);
+  }
+  reports.expect(0, Texts(9, "Invalid character in filename"));
   // Only the relative r was added; every refused put, the list included, left no keyword.
   EXPECT_EQ(zemGetNoKeywords(section()), 1);
   // The document keeps the text of its last refusal.
@@ -153,6 +226,12 @@
   EXPECT_EQ(zemGetParamResultFilePath(section(), "r", &a, 1, 1), 0);  // too long: refused
   // The refused call leaves a pointing at its earlier text, which still reads the same.
   EXPECT_STREQ(a, "/p/run.txt - Result Files/a.dat");
+  // With a short anchor the lookup works again and gives the new folder. b, which is not looked
+  // up again, keeps its text, and asking for a fourth value leaves a alone.
+  zemSetAnchorFilename(zemGetRoot(doc), "/q/run.txt");
+  EXPECT_EQ(zemGetParamResultFilePath(section(), "r", &a, 1, 1), 1);
+  EXPECT_EQ(zemGetParamResultFilePath(section(), "r", &a, 1, 4), 0);
+  EXPECT_EQ((Texts{a, b}), (Texts{"/q/run.txt - Result Files/a.dat", "/p/run.txt - Result Files/b.dat"}));
 
   // Two threads on two documents never share a text.
   Handle docs[2] = {zemCreate(), zemCreate()};
